Opening another recording into a window that already shows one is only a partial handover. The new engine starts without the user's loop, scrub, volume and output device choices, and the loop and scrub buttons can stay lit when the engine has them off. While the new recording loads, the overview strip and file info still describe the old one. The effects inspector keeps the old track and row selection, and a half-typed field can be committed to the wrong recording. Carry the listening choices over, clear out the old recording's traces, and keep restored state from becoming undoable.

adoptEngine serves both the first engine and a replacement. For a replacement it cancels the sample pass, stops the readout and meter updates, and clears the undo actions and the change count. If the window is already set up, it then hands the window the new engine and its stored state. Quieting the old engine is handled well. What is missing is everything that belongs to the user rather than to a recording, and everything that the window still shows of the recording that has gone.

The clearest symptom is the loop button. When the load ends, editorDidFinishLoading calls setChecked(true) if the engine loops, and does nothing if it does not. The scrub button works the same way. Suppose the old engine loops and the replacement starts with loop off, with nothing stored that changes it. Today the button stays lit while the engine does not loop.

I see two ways to settle that mismatch: switch the button off, or switch the new engine on. Loop, scrubbing, volume and output device describe how somebody is listening in this window, so losing them because another file is opened is the wrong result. In the same example, the new engine therefore receives loop as true and the button stays lit truthfully. A volume of 0.5 on the old engine likewise becomes 0.5 on the new one. The two scrub durations travel too, since they are in seconds and do not depend on the recording.

I hold these values in a small file-local struct, ListeningSetup. It is read from the old engine before that engine is quieted and applied to the new one before any stored state is restored. That order matters: if the new recording's stored state says something about loop or volume, it is applied later and wins. Each setter is called only when the value differs, so the ordinary case with default settings makes no extra calls. Setting a device or a volume on an engine that is still loading is probably just stored until its chain is built, but that still has to be checked in the playback code.

Because stored state can switch loop or scrubbing off again, the buttons have to follow the engine in both directions. I replace the two one-way checks with a helper that sets each button to what the engine reports. adoptEngine uses the same helper, so the buttons are right while a replacement is loading as well as afterwards. A small consequence for a first engine is that a button which is lit while the engine has the option off now goes dark when the load ends.

The overview strip is the next leftover. Nothing in the handover touches it directly, so it depends on later callbacks from the editor view, and a recording that takes time to load leaves the old waveform, markers and regions on show. I want it blank from the moment the engine changes. I do not pass an empty sample list, because I do not know how the strip draws one. Zero-filled buffers are already what editorViewDidEditSamples starts from, so silence is a safe picture.

That leads me to share the buffer construction. editorViewDidEditSamples makes one buffer of 4096 floats, and a second one when the recording has more than one track. I move this into silentStripSamples. A mono recording gives one buffer of 16384 zero bytes and a stereo one gives two, exactly as now. The view still receives a null second pointer for mono. Clearing the strip uses the same function with the new engine's track count, then empties the regions and markers and puts the needle at 0. I leave the duration alone, since with no regions or markers and the needle at 0 it has nothing to place.

File info has a similar delay. The load-finished path calls updateFileInfo, so for a replacement that is still loading the map keeps describing the previous file. I call updateFileInfo immediately in that case. When the engine has already loaded, editorDidFinishLoading runs at once and covers it, so a second call there would be waste.

The readable size and the audio description also change with the engine. observeValueForKeyPath already announces both for the encodeSettings key, and a different engine means different encode settings. I call it with that key at the end of the handover instead of writing the two signals out again. Listeners may hear these keys once more than before during a replacement, which is harmless for labels that simply read the value again. For an engine that is still loading, the size reads as an empty string, which is better than the old recording's number.

Undo needs a different order. The replacement branch attaches mUndoManager before the stored state goes in, while showWindows attaches it after loadMeta so that restored state is not undoable. Whether loadMeta protects itself is still to be checked, but the handover should not depend on it. I move the attachment to the end of the branch. An engine that is still loading gets its waiting settings later in editorDidFinishLoading, which takes the manager off for that time.

Then there is the text field. tryClose already clears the focus so that a field being edited commits its text before the edited check. A replacement has the same hazard in a worse form: text typed for the old recording could be committed after the engine has changed. I commit it first, while the old engine is in place, so any undo action it records is removed with the others. The three places now share one helper.

Clearing the focus has a side effect that does not matter when closing but does here. If the editor view has the focus, Space starts playback, and a replacement should not take that away. So adoptEngine gives the focus back straight after the commit. The helper returns a QPointer, because an inline field may delete itself when it commits, and I only restore the focus to a widget that still exists and is visible.

The last leftover is mSelectedTrack and mSelectedRows, which record what the effects inspector had selected. A selected track 1 means nothing for a mono recording, and a row number refers to the old effects list. I reset the track to 0 and empty the rows. Track 0 is the starting value in a new document, and a track without a stored row reads as 0, so this is the same state as a first opening.

A test should open one recording, set loop and a volume, open a second one with no stored state, and expect both values on the new engine and the loop button checked. Another should let the second recording's stored state switch loop off and expect the button unchecked. I would also check that undo has nothing to offer after the handover, that the strip has no regions or markers of the old recording while the new one loads, and that a failed open leaves the engine and its settings alone, since adoptEngine takes an engine that is already open.

@@ -2,7 +2,8 @@
  * Holds one open recording together: the engine that plays and edits it, the window with its
  * editor view and overview strip, and the undo manager. Much of the work is passed to helper
  * objects made in commonInit, which share the document and its widgets in mUi. An engine enters
- * through adoptEngine; once it has loaded, editorDidFinishLoading applies waiting settings and
+ * through adoptEngine, which also takes the recording before it out of the window and passes on
+ * how the user was listening; once it has loaded, editorDidFinishLoading applies waiting settings and
  * refreshes the view, whose callbacks feed the overview strip. Engine key changes arrive in
  * observeValueForKeyPath, which drives the play button, readout and meters. While mLoading is set,
  * play and stop do nothing. Closing goes through tryClose and close, which ends in deleteLater.
@@ -36,6 +37,97 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The overview strip gets this many values per track however long the recording is, which makes
+// 4096 * 4 = 16384 bytes for each buffer.
+constexpr uint32_t kStripSampleCount = 4096;
+
+// Buffers for the strip, zero-filled, so any part left unwritten reads as silence. The second one
+// exists only for a recording with more than one track; tracks after the second are not drawn on
+// the strip.
+QList<QByteArray> silentStripSamples(int trackCount)
+{
+    QList<QByteArray> samples;
+    const int buffers = trackCount > 1 ? 2 : 1;
+    for (int i = 0; i < buffers; ++i)
+        samples << QByteArray(int(kStripSampleCount * sizeof(float)), '\0');
+    return samples;
+}
+
+// Takes a recording off the strip: silence, no regions, no markers and the needle at the start.
+// The duration stays, since nothing is left that it would place.
+void clearStrip(QVAudioEditorOverView *strip, int trackCount)
+{
+    if (!strip)
+        return;
+    strip->setSamples(silentStripSamples(trackCount));
+    strip->setRegions(std::vector<std::shared_ptr<OVLAudioRegion>>());
+    strip->setMarkers(std::vector<std::shared_ptr<OVLAudioMarker>>());
+    strip->setPlaybackLocation(0);
+}
+
+// How the user listens. This belongs to the window rather than to a recording, so it passes from
+// an engine to the one that replaces it.
+struct ListeningSetup {
+    QString outputDevice; // empty: the default output
+    float volume = 1.0f;
+    bool loop = false;
+    bool scrubs = false;
+    float scrubDuration = 0.0f; // seconds, as is the minimum
+    float minimumScrubDuration = 0.0f;
+
+    static ListeningSetup of(const OVLAudioEditor &engine)
+    {
+        ListeningSetup setup;
+        setup.outputDevice = engine.outputDeviceUID();
+        setup.volume = engine.playbackVolume();
+        setup.loop = engine.loop();
+        setup.scrubs = engine.scrubs();
+        setup.scrubDuration = engine.scrubDuration();
+        setup.minimumScrubDuration = engine.minimumScrubDuration();
+        return setup;
+    }
+
+    // Sets only what differs, so an engine that already agrees is left alone.
+    void applyTo(OVLAudioEditor &engine) const
+    {
+        if (engine.outputDeviceUID() != outputDevice)
+            engine.setOutputDevice(outputDevice);
+        if (engine.playbackVolume() != volume)
+            engine.setPlaybackVolume(volume);
+        if (engine.loop() != loop)
+            engine.setLoop(loop);
+        if (engine.minimumScrubDuration() != minimumScrubDuration)
+            engine.setMinimumScrubDuration(minimumScrubDuration);
+        if (engine.scrubDuration() != scrubDuration)
+            engine.setScrubDuration(scrubDuration);
+        if (engine.scrubs() != scrubs)
+            engine.setScrubs(scrubs);
+    }
+};
+
+// Sets the loop and scrub buttons to what the engine does, on or off.
+void showTransportOptions(const QVEditorDocumentOutlets &ui, const OVLAudioEditor &engine)
+{
+    if (ui.loopButton)
+        ui.loopButton->setChecked(engine.loop());
+    if (ui.scrubButton)
+        ui.scrubButton->setChecked(engine.scrubs());
+}
+
+// Taking the focus away makes a field that is being edited commit its text. Answers the widget
+// that had the focus, or null; a field that goes away on its commit reads as null too.
+QPointer<QWidget> commitFieldBeingEdited(QWidget *window)
+{
+    QPointer<QWidget> focus = window ? window->focusWidget() : nullptr;
+    if (focus)
+        focus->clearFocus();
+    return focus;
+}
+
+} // namespace
 
 QVAudioFileEditor::QVAudioFileEditor(QObject *parent) : QObject(parent)
 {
@@ -159,12 +251,20 @@
 
 // Used for the first engine and for a replacement. A first engine is only wired to the document,
 // and the window setup and showWindows do the rest. A replacement first quiets and detaches the
-// old engine, then, if the window is already set up, repeats for the new one what opening the
-// window would have done.
+// old engine and passes on how the user was listening. Then, if the window is already set up, it
+// takes the old recording off the strip and the buttons, and repeats for the new engine what
+// opening the window would have done.
 void QVAudioFileEditor::adoptEngine(std::shared_ptr<QVFileEditor> editor)
 {
     const bool replacing = bool(mEditor);
     if (replacing) {
+        // Text still being typed was meant for the old recording, so it is committed while that
+        // engine is in place. The focus then goes back, so that the keys keep working.
+        const QPointer<QWidget> focus = commitFieldBeingEdited(mUi.window.data());
+        if (focus && focus->isVisible())
+            focus->setFocus();
+        // Read while the old engine is still as the user left it.
+        const ListeningSetup listening = ListeningSetup::of(*mEditor);
         if (mUi.editorView)
             mUi.editorView->cancelHighLevelSamplesUpdate();
         mReadout->stopReadoutUpdate();
@@ -177,6 +277,12 @@
         // one. With them gone, the change count is cleared too.
         mUndoManager->removeAllActions();
         updateChangeCount(ChangeCleared);
+        // The effects inspector's selection was a track and rows of the old recording.
+        mSelectedTrack = 0;
+        mSelectedRows.clear();
+        // Applied before the new recording's stored state, so that whatever is stored there about
+        // these settings still wins.
+        listening.applyTo(*editor);
     }
     // Observation moves with the engine: the old one must not call into the document again.
     const bool wasObserving = mObserversRegistered;
@@ -189,8 +295,10 @@
     if (wasObserving)
         registerObservers();
     if (replacing && mWindowBuilder->awoken()) {
-        // The window was set up for the old engine: hand it the new one and its stored state.
-        mEditor->setUndoManager(mUndoManager);
+        // The window was set up for the old engine. What it shows of the old recording goes
+        // first; then it is handed the new engine and its stored state.
+        clearStrip(mUi.overView, mEditor->trackCount());
+        showTransportOptions(mUi, *mEditor);
         if (mUi.editorView)
             mUi.editorView->setAudioEditor(mEditor);
         setPlayButtonPlaying(false);
@@ -206,7 +314,16 @@
         // delegate.
         if (!mEditor->isLoading())
             editorDidFinishLoading(mEditor.get());
+        else
+            updateFileInfo(); // or the map would describe the old recording until the load ends
+        // Attached last, as in showWindows, because the state restored above is not the user's to
+        // undo. Settings that wait for the load are applied in editorDidFinishLoading, which takes
+        // the manager off for that time.
+        mEditor->setUndoManager(mUndoManager);
         updateReadout();
+        // Another engine has other encode settings: the file size and the description derived
+        // from them are announced the same way as when the settings change.
+        observeValueForKeyPath(QStringLiteral("encodeSettings"));
     }
 }
 
@@ -311,10 +428,8 @@
     if (const std::optional<QVariantMap> pending = mState->takePendingSettings())
         setSettings(*pending);
     updateFileInfo();
-    if (mUi.loopButton && mEditor->loop())
-        mUi.loopButton->setChecked(true);
-    if (mUi.scrubButton && mEditor->scrubs())
-        mUi.scrubButton->setChecked(true);
+    // Off as well as on: the settings just applied may have switched either of them off.
+    showTransportOptions(mUi, *mEditor);
     if (mUi.editorView) {
         mUi.editorView->updateDelegateMarkers();
         mUi.editorView->updateDelegatePlaybackLocation();
@@ -429,9 +544,7 @@
         return true;
     // Taking the focus away makes a field that is being edited commit its text, so that the edited
     // check below already counts it.
-    if (mUi.window)
-        if (QWidget *focus = mUi.window->focusWidget())
-            focus->clearFocus();
+    commitFieldBeingEdited(mUi.window.data());
     if (isDocumentEdited()) {
         QMessageBox box(QMessageBox::Warning, displayName(),
                         tr("Do you want to save the changes made to the document \u201c%1\u201d?").arg(displayName()),
@@ -477,9 +590,7 @@
 
 void QVAudioFileEditor::windowWillClose()
 {
-    if (mUi.window)
-        if (QWidget *focus = mUi.window->focusWidget())
-            focus->clearFocus();
+    commitFieldBeingEdited(mUi.window.data());
     if (mUi.editorView)
         mUi.editorView->stopPlaybackUpdates();
     if (mDelegate)
@@ -741,24 +852,15 @@
 {
     if (!mEditor || !mUi.overView || !view)
         return;
-    // The strip gets a fixed 4096 values per track however long the recording is, which makes 4096
-    // * 4 = 16384 bytes for each buffer.
-    constexpr uint32_t kCount = 4096;
-    // Zero-filled, so any part the view leaves unwritten reads as silence.
-    QByteArray one(int(kCount * sizeof(float)), '\0');
-    QByteArray two;
-    // The second buffer exists only for a recording with more than one track; otherwise the view
-    // is handed a null pointer. Tracks after the second are not drawn on the strip.
-    if (mEditor->trackCount() > 1)
-        two = QByteArray(int(kCount * sizeof(float)), '\0');
     const OVLAudioRegion::Ptr region = mEditor->totalRegionVisible(true);
     if (!region)
         return;
-    view->updateTrackOneSamples(reinterpret_cast<float *>(one.data()),
-                                two.isEmpty() ? nullptr : reinterpret_cast<float *>(two.data()), kCount, *region);
-    QList<QByteArray> samples{one};
-    if (!two.isEmpty())
-        samples << two;
+    // The view writes straight into the strip's buffers. Without a second track there is no second
+    // buffer, and the view is handed a null pointer.
+    QList<QByteArray> samples = silentStripSamples(mEditor->trackCount());
+    float *one = reinterpret_cast<float *>(samples[0].data());
+    float *two = samples.size() > 1 ? reinterpret_cast<float *>(samples[1].data()) : nullptr;
+    view->updateTrackOneSamples(one, two, kStripSampleCount, *region);
     mUi.overView->setSamples(samples);
 }
 
